Export can write a record that contradicts itself. When a curve's P-state counts are nonzero but all read as zero in the record's flags, for example 256 core and 0 memory, the points still use the P-state layout. Make the layout match the flags, so that readers interpret the points correctly.

Export decides between the P-state layout and the plain layout by testing m_nPstatesCore and m_nPstatesMem as full ints. Later it stores each count through a 0xFF mask, in bits 8 to 15 and bits 16 to 23 of dwFlags. These two views of a count can disagree. SetPstatesCore and SetPstatesMem accept any int, so a nonzero multiple of 256 passes the first test and is then stored as 0. If neither stored count is nonzero, the record looks like a plain curve while pstates was true when its points were written.

Take a core count of 256, a memory count of 0 and 200 points. At present pstates is true and capacity is 128, yet both count bytes in dwFlags are 0. According to the header, a P-state record keeps values with offsets in entries 0 to 127 and leaves the offset field at 0, so a reader that trusts the flags takes the offset values for base values. Import probably picks its layout from the same two bytes, which should be confirmed. With the layout taken from the stored counts, pstates is false for this curve, capacity is 256, and the flags agree with the layout. For 3 core and 2 memory P-states, the count bits are 0x00020300 and pstates is true both before and after.

I want to store the counts in dwFlags first and then read them back with FlagsPstatesCore and FlagsPstatesMem, so that the layout depends on what a reader will find. The memset has already cleared the flags, and the step mode bit is still OR-ed in later, so the order of these writes does not matter. Clamping an oversized count to 255 would also avoid the false zero, but it would change the bytes stored for other counts such as 300, which the mask stores as 44. I prefer to leave the stored counts alone. The cost is that a count of 256 still reads back as 0.

A test should export a curve with a core count of 256, a memory count of 0, more than 128 points and some frequency offsets, then check that dwPoints is not cut to 128 and that the offsets are in the point entries. A second case with 256 core and 2 memory P-states should still give the P-state layout, because the stored memory count is nonzero.

@@ -74,7 +74,16 @@
     memset(record, 0, sizeof(*record));
     record->dwVersion = VOLTAGE_FREQUENCY_CURVE_DESC_VERSION_2_1;
 
-    const bool pstates = m_nPstatesCore != 0 || m_nPstatesMem != 0;
+    // The mask keeps a count from spilling into the neighbouring bits of the flags.
+    record->dwFlags |= ((DWORD)m_nPstatesCore & 0xFF) << 8;
+    record->dwFlags |= ((DWORD)m_nPstatesMem & 0xFF) << 16;
+
+    // The layout follows the counts as stored, not the curve's own, because a reader of the record
+    // has only the stored ones to go by. A core count of 256 is stored as 0, so with no memory
+    // P-states it gives the plain layout.
+    const DWORD pstatesCore = FlagsPstatesCore(record->dwFlags);
+    const DWORD pstatesMem = FlagsPstatesMem(record->dwFlags);
+    const bool pstates = pstatesCore != 0 || pstatesMem != 0;
     const DWORD capacity =
         pstates ? VOLTAGE_FREQUENCY_CURVE_DESC_MAX_PSTATE_POINTS : VOLTAGE_FREQUENCY_CURVE_DESC_MAX_POINTS;
 
@@ -106,9 +115,6 @@
 
     if (m_bStepMode)
         record->dwFlags |= VOLTAGE_FREQUENCY_CURVE_DESC_FLAG_STEP_MODE;
-    // The mask keeps a count from spilling into the neighbouring bits of the flags.
-    record->dwFlags |= ((DWORD)m_nPstatesCore & 0xFF) << 8;
-    record->dwFlags |= ((DWORD)m_nPstatesMem & 0xFF) << 16;
 
     const DWORD lock = (DWORD)m_nLockIndex;
     // A point index is stored plus one so that 0 can mean no lock: index 5 becomes 6, and -1 wraps
